Two listing tests accept incomplete listings. The authorization test passes when the new add-on authorization is missing or shows the wrong amount. The saved-account test passes when NEW1 is not listed or its withdraw limit or disable flag is wrong. Both should fail then, because they exist to check these listings.

Both tests walk a listing and put their expectations behind a filter, so a record that never matches is never checked. In the authorization test the loop compares the approval number with the two in numbers, and the common expectations cover user, account and status. The amount is compared for type W alone, and ASSERT_FALSE(created.empty()) proves that a W record was met. Nothing demands the other authorization. In the ListAccounts3 loop, a line whose code is not NEW1 hits continue, and no check follows the loop to say that NEW1 was met at all.

For the authorizations I collect the type and the amount field of each matching record in a std::multiset and compare the whole after the loop. A plain counter would catch a missing record but not a wrong amount, and an else branch for the add-on amount would still be silent when that record is absent. I use a multiset and not a set so that a record listed twice also fails. The account loop needs just a counter, since its field checks are already in place, plus checks of the withdraw limit and the disable flag, which the loop leaves alone today.

Suppose the listing holds the W record with "  25.5" but not the add-on one. Today created is filled and this part passes; with the comparison, shown holds just "W  25.5" and differs from the expected pair "P  1000" and "W  25.5". If ListAccounts3 returns records without NEW1, the present loop finishes with no expectation run, while the counter stays at 0 and fails against 1.

The amount field of an authorization is six characters wide, so 1000 should be right-justified as "  1000", in the same way as "  25.5". I compare the withdraw limit through Amount and not as text, because its value matters here and not its padding. The existing expectations stay, including the exact text of the W amount, and the row id is still kept for the later steps.

@@ -389,6 +389,9 @@
     const std::vector<std::string> listed = Records(
         Admin("ListAuth", {{"StartDate", today}, {"EndDate", today}}), auth::Record().Length());
     std::string created;
+    // Type and amount of each created authorization as listed. A multiset, so that one listed
+    // twice is seen too.
+    std::multiset<std::string> shown;
     for (const std::string& line : listed) {
         // Exactly two cases create an authorization, so the set's first and last members are those
         // two numbers.
@@ -396,6 +399,7 @@
             EXPECT_EQ(auth::kUser.Trimmed(line), "ADMIN");
             EXPECT_EQ(auth::kAccount.Trimmed(line), "ACC00001");
             EXPECT_EQ(auth::kStatus.Of(line), "0");
+            shown.insert(std::string(auth::kType.Of(line)).append(auth::kAmount.Of(line)));
             // The CAuth one lists as type W, with its amount six characters wide. Its row id is
             // kept for the steps below.
             if (auth::kType.Of(line) == "W") {
@@ -404,6 +408,8 @@
             }
         }
     }
+    // The add-on of 1000 and the withdrawal of 25.5 are both listed, once each.
+    EXPECT_EQ(shown, (std::multiset<std::string>{"P  1000", "W  25.5"}));
     ASSERT_FALSE(created.empty());
     const std::string info = Admin("AuthInfo", {{"RowID", created}});
     // "ACK" followed by two 40-character fields: the writer and the account, each given with its
@@ -578,15 +584,22 @@
     EXPECT_EQ(Text("SELECT pin_hash FROM accounts WHERE code = 'NEW1'"), pin);
 
     // Listed with blanks for the secrets and the exact limit, above 999,999.99 too.
+    int listed = 0;
     for (const std::string& line : Records(Admin("ListAccounts3"), 99)) {
         if (account::kCode.Trimmed(line) != "NEW1") continue;
+        ++listed;
         EXPECT_EQ(account::kPassword.Of(line), "        ");
         EXPECT_EQ(account::kPin.Of(line), "    ");
         EXPECT_EQ(account::kAddOn.Of(line), "9999999.99");
         // 9,999,999.99 is 99,999,999,900 ticks.
         EXPECT_EQ(account::kAddOn.Amount(line), Money::FromTicks(99'999'999'900));
         EXPECT_EQ(account::kCard.Of(line), "C1234567");
-    }
+        // put() always sends a withdraw limit of 250 and an account that is not disabled.
+        EXPECT_EQ(account::kWithdraw.Amount(line), Money::FromWhole(250));
+        EXPECT_EQ(account::kDisable.Of(line), "0");
+    }
+    // Without this the checks above would pass unseen when the account is not listed.
+    EXPECT_EQ(listed, 1);
 
     struct Bad {
         form::Fields fields;
